The Predict14 tests leave several documented behaviours unpinned. In the row-choice cases only the last row's residuals are compared. The per-row functions that pick a mode and write little-endian residuals are not tested directly. The encoder's byte budget and the exact 65535 side limit are unchecked, and so are the Paeth ties, the reading of a row under most modes and the path that inflates a payload in pieces. Please cover these, so that a fault in one row, one mode or one read path fails a test here. Existing checks must stay as strict as they are.

The row-choice loop runs `predict14_residuals`, checks the total number of residuals, then copies out the last `t.w * 3` values and compares only those. For a picture of two rows, the first row's residuals are therefore counted but not compared with anything. The chosen modes are compared, yet a correct mode says nothing about the values written under it.

A small picture shows the gap. Take a 2 x 2 image with row 0 holding grey 10 and 12, row 1 holding grey 11 and 9, and mode 0 on both rows. Row 0 should leave 10 and 2 in each channel. Row 1 has the anchor 10, so it leaves 1 and then -2. If row 0 came out as 10 and 3, the present lines would still see twelve residuals ending in 1, 1, 1, -2, -2, -2 and pass. With the whole plane compared, that fault fails.

To compare the whole plane I need expected values for every row, and typing them into each table entry would be long and easy to get wrong. The stream's rule is short: the anchor is the first pixel of the row above, or zero above row 0; `b` and `c` are both the anchor; and `a` is the pixel to the left, or the anchor for the first pixel. A plain pixel-by-pixel walk, `residuals_by_rule`, can state that rule on its own and take only the predictor from `predict14`. The edge cases check predictor values directly, so the walk does not have to prove the predictor as well.

The table's typed residuals stay. They are worked out by hand and do not depend on any helper, so they guard against the walk and the encoder sharing one misunderstanding of the anchor. The walk adds the rows that the table does not list, and the two kinds of check support each other.

The header also declares `choose_predict14_mode` and `predict14_row_le`, which work on one row and take a pointer to the anchor. Other coders of the same family probably use them directly, so agreement with the whole-picture call is worth pinning. `expect_rows_agree` passes three zero bytes as the anchor of row 0 and the start of the previous row otherwise. It checks the mode of each row, collects each row's 6W bytes and compares the result with the little-endian form of the picture's residuals. In the 2 x 2 example the last pixel's -2 has to appear as the bytes FE FF in each channel.

The table's pictures are very small, so I also run this agreement over a few generated pictures: photo-like, noise, screen-like and a ramp. I do not predict which modes they choose, because that depends on the activity rule and would only copy the implementation into the test. I ask for a mode of at most 13 on each row, residuals that follow the rule, and row functions that agree.

Generated pictures cannot guarantee that each mode is chosen, so the row writer needs its own sweep. For modes 0 to 13 and widths 1, 2, 5, 16 and 33, the second row of a two-row noise image is written under the given mode and compared with the walk. Width 1 covers the row whose only pixel has the anchor as its left neighbour. The odd widths would expose a fault in the tail of a loop that handles several pixels at once, if the writer has one. I stop at 13 because the row writer's comment says nothing about larger values.

The predictor edge cases miss two things. The first is the upper clamp: with `a` and `b` at 255 and `c` at 0, mode 2 sums to 510 and mode 12 gives 1020 >> 1, which is also 510, so both must clamp to 255. The weighted averages must return exactly 255 for the same input, since for example 7 x 255 + 255 is 2040 and 2040 >> 3 is 255. One loop over modes 2, 3 and 6 to 12 covers all of that.

The second is the Paeth tie. With `a` = 80, `b` = 110 and `c` = 100, the estimate is 90; the distances are 10 to `a`, 20 to `b` and 10 to `c`, and the tie must go to `a`, giving 80. Swapping `a` and `b` ties `b` with `c` and must give `b`, again 80. A reader and writer that both chose `c` would still round-trip, but they would produce 100 and no longer agree with streams already written. With `b` = 90 in the third channel the estimate is exactly 100, so `c` wins outright. Mode 13 has to give the same answers when `c` is 200 or 201, because both halve to 100.

For the budget, the header says that encoding fails when the stream would be longer than `budget` bytes, so a budget equal to the length must succeed. I encode once without a limit, encode again with the exact compressed size and expect identical bytes. Then I expect a failure for one byte less, for half the size and for zero. Using the measured size avoids writing down a number that depends on the deflate library. It also catches a comparison that is off by one in either direction.

The refusal test tries a width of 70000, which is far above the limit, so a limit misplaced by a few pixels would pass. A side of 65536 must fail and a side of 65535 must succeed, in each direction. The height matters separately because the stream stores one mode per row behind a 16-bit count, and 65535 rows is the largest count that fits. The pixel buffers for these cases are under 200 KB each, so they cost little.

On the reading side I want one hand-built stream that has one row per mode, with 14 and 255 as extra rows that must read as left prediction. A round trip through the encoder would exercise only the modes that the chooser happens to pick. Building the stream from `residuals_by_rule` lets me force each of them, and the decoded pixels must equal the noise image exactly. The mode bytes must also come back unchanged, including 14 and 255.

The reader has a second path for large payloads, which it inflates in pieces instead of whole. `DecodeContext` has `whole_inflate_max` for this purpose, and its comment says that tests lower it to reach the reading in pieces. Setting it to 0 and calling `decode_predict14` reaches that path with tiny streams, where a real payload would need to exceed 16 MiB. I run the existing readings, the error table and the stream with one row per mode through it, and expect the same pixels, modes and error texts. The size mismatch messages matter most, because the two paths probably count the inflated length differently.

The layout test builds its little-endian bytes with a loop of its own. Since the row checks need the same conversion, that loop becomes the shared `le_bytes`, and the expected stream stays the same: header, mode count, modes, then the level 9 zlib stream of those bytes. The existing expectations keep their values.

@@ -1,6 +1,9 @@
 // The predictor set, the per-row choice and the Predict14 stream (0x93).
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "decode_context.h"
 #include "p14_builders.h"
 #include "predictor14.h"
 #include "registry.h"
@@ -11,6 +14,57 @@
 
 using test::bytes_of;
 using test::p14_stream;
+
+// Residuals as the stream holds them: int16, little-endian.
+Bytes le_bytes(const std::vector<int16_t>& values) {
+    Bytes b;
+    for (int16_t v : values) put_le16(b, uint16_t(v));
+    return b;
+}
+
+// The residuals of a picture whose rows are coded under `modes`, pixel by pixel as the header states the
+// rule: the anchor is the first pixel of the row above (zero above row 0), b = c = the anchor, and a is
+// the pixel to the left, the anchor for the first pixel.
+std::vector<int16_t> residuals_by_rule(const Bytes& px, uint32_t w, uint32_t h, const std::vector<uint8_t>& modes) {
+    std::vector<int16_t> out;
+    Channels anchor{0, 0, 0};
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* row = px.data() + size_t(y) * w * 3;
+        Channels a = anchor;
+        for (uint32_t x = 0; x < w; ++x) {
+            const Channels p{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+            const Channels guess = predict14(modes[y], a, anchor, anchor);
+            for (size_t ch = 0; ch < 3; ++ch) out.push_back(int16_t(p[ch] - guess[ch]));
+            a = p;
+        }
+        anchor = {row[0], row[1], row[2]};
+    }
+    return out;
+}
+
+// The picture's residuals follow the rule, and the two row functions give each row's mode and bytes.
+void expect_rows_agree(const Bytes& px, uint32_t w, uint32_t h, const PredictedRows& r) {
+    ASSERT_EQ(r.modes.size(), h);
+    EXPECT_EQ(r.residuals, residuals_by_rule(px, w, h, r.modes));
+    const uint8_t black[3] = {0, 0, 0};
+    Bytes le;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* row = px.data() + size_t(y) * w * 3;
+        const uint8_t* anchor = y == 0 ? black : row - size_t(w) * 3;
+        EXPECT_EQ(choose_predict14_mode(row, anchor, w), r.modes[y]) << "row " << y;
+        Bytes row_le(size_t(w) * 6);
+        predict14_row_le(r.modes[y], row, anchor, w, row_le.data());
+        put_bytes(le, row_le);
+    }
+    EXPECT_EQ(le, le_bytes(r.residuals));
+}
+
+// The stream read with nothing inflated whole: in zlib's pieces, row by row.
+Result<DecodedImage> decode_in_pieces(const Bytes& stream) {
+    DecodeContext ctx;
+    ctx.whole_inflate_max = 0;
+    return decode_predict14(stream, ctx);
+}
 
 TEST(Predict14, AllModesOnOneNeighbourhood) {
     // Per channel (a, b, c): R (10, 200, 190), G (200, 10, 250), B (100, 60, 80). The Paeth modes
@@ -49,6 +103,14 @@
     EXPECT_EQ(predict14(13, a, bc, bc), (Channels{100, 100, 100}));
     EXPECT_EQ(predict14(4, a, bc, bc), a);
     EXPECT_EQ(predict14(2, a, bc, bc), a);
+    // a = b = 255, c = 0: modes 2 and 12 reach 510 and clamp; the averages give exactly 255.
+    const Channels white{255, 255, 255}, black{0, 0, 0};
+    for (int mode : {2, 3, 6, 7, 8, 9, 10, 11, 12})
+        EXPECT_EQ(predict14(uint8_t(mode), white, white, black), white) << mode;
+    // Paeth ties: a before c in R, b before c in G; in B c is nearest. 200 and 201 both halve to 100.
+    const Channels ta{80, 110, 110}, tb{110, 80, 90}, picked{80, 80, 100};
+    EXPECT_EQ(predict14(4, ta, tb, {100, 100, 100}), picked);
+    EXPECT_EQ(predict14(13, ta, tb, {200, 201, 200}), picked);
 }
 
 struct RowCase {
@@ -94,6 +156,31 @@
         ASSERT_EQ(r.residuals.size(), size_t(t.w) * t.h * 3);
         const std::vector<int> last(r.residuals.end() - std::ptrdiff_t(t.w * 3), r.residuals.end());
         EXPECT_EQ(last, t.last_row_residuals);
+        expect_rows_agree(px, t.w, t.h, r);
+    }
+}
+
+TEST(Predict14Residuals, PicturesFollowTheRule) {
+    const test::TestImage images[] = {test::make_photo_like(37, 11, 5), test::make_noise(16, 9, 7),
+                                      test::make_screen_like(64, 20, 2), test::make_ramp(33, 5, true, 0, 255)};
+    for (const auto& img : images) {
+        SCOPED_TRACE(img.name);
+        const PredictedRows r = predict14_residuals(img.pixels, img.width, img.height);
+        for (uint8_t mode : r.modes) EXPECT_LE(int(mode), 13);
+        expect_rows_agree(img.pixels, img.width, img.height, r);
+    }
+}
+
+TEST(Predict14Residuals, RowUnderEveryMode) {
+    for (uint32_t w : {1u, 2u, 5u, 16u, 33u}) {
+        const test::TestImage img = test::make_noise(w, 2, w);
+        for (uint8_t mode = 0; mode <= 13; ++mode) {
+            const std::vector<int16_t> both = residuals_by_rule(img.pixels, w, 2, {0, mode});
+            const std::vector<int16_t> want(both.begin() + std::ptrdiff_t(w * 3), both.end());
+            Bytes le(size_t(w) * 6);
+            predict14_row_le(mode, img.pixels.data() + w * 3, img.pixels.data(), w, le.data());
+            EXPECT_EQ(le, le_bytes(want)) << "mode " << int(mode) << ", width " << w;
+        }
     }
 }
 
@@ -102,10 +189,8 @@
     auto enc = encode_predict14(img.pixels, img.width, img.height);
     ASSERT_TRUE(enc) << enc.error();
     const PredictedRows rows = predict14_residuals(img.pixels, img.width, img.height);
-    Bytes le;
-    for (int16_t v : rows.residuals) put_le16(le, uint16_t(v));
     const Bytes want = test::cat(test::compact_stream(marker::Predict14, 13, 7, test::cat(bytes_of({0, 7}), rows.modes)),
-                                 zlib_compress(le, 9).value());
+                                 zlib_compress(le_bytes(rows.residuals), 9).value());
     EXPECT_EQ(enc->data, want);
     EXPECT_EQ(enc->compressed_size, want.size());
     EXPECT_EQ(enc->original_size, img.pixels.size());
@@ -120,6 +205,19 @@
     EXPECT_EQ(std::get<method::Predict14Tans>(dec->method).modes, rows.modes);
 }
 
+TEST(Predict14Stream, Budget) {
+    // A budget of exactly the stream's length keeps it; one byte less does not.
+    const test::TestImage img = test::make_photo_like(13, 7, 3);
+    auto whole = encode_predict14(img.pixels, img.width, img.height);
+    ASSERT_TRUE(whole) << whole.error();
+    const uint64_t size = whole->compressed_size;
+    auto exact = encode_predict14(img.pixels, img.width, img.height, size);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(exact->data, whole->data);
+    for (uint64_t budget : {size - 1, size / 2, uint64_t{0}})
+        EXPECT_FALSE(encode_predict14(img.pixels, img.width, img.height, budget)) << budget;
+}
+
 TEST(Predict14Stream, OneByOne) {
     // Every candidate predicts 0 on row 0: the residuals are the pixel; 12 bytes, then the zlib stream.
     auto enc = encode_predict14(bytes_of({30, 20, 10}), 1, 1);
@@ -131,6 +229,11 @@
 
 TEST(Predict14Stream, RefusesWhatTheHeaderCannotHold) {
     EXPECT_FALSE(encode_predict14(Bytes(70000 * 3, 1), 70000, 1));
+    // 65535 is the longest side that fits, either way round.
+    EXPECT_FALSE(encode_predict14(Bytes(65536 * 3, 1), 65536, 1));
+    EXPECT_FALSE(encode_predict14(Bytes(65536 * 3, 1), 1, 65536));
+    EXPECT_TRUE(encode_predict14(Bytes(65535 * 3, 1), 65535, 1));
+    EXPECT_TRUE(encode_predict14(Bytes(65535 * 3, 1), 1, 65535));
     EXPECT_FALSE(encode_predict14(Bytes(12, 1), 2, 1));  // 12 bytes are not a 2 x 1 image
 }
 
@@ -161,6 +264,26 @@
         EXPECT_EQ(dec->pixels, t.pixels);
         EXPECT_EQ(std::get<method::Predict14Tans>(dec->method).modes, t.modes);
         EXPECT_EQ(std::get<method::Predict14Tans>(dec->method).rows, dec->height);
+        auto pieces = decode_in_pieces(t.stream);
+        ASSERT_TRUE(pieces) << pieces.error();
+        EXPECT_EQ(pieces->pixels, t.pixels);
+        EXPECT_EQ(std::get<method::Predict14Tans>(pieces->method).modes, t.modes);
+    }
+}
+
+TEST(Predict14Reader, EveryMode) {
+    // One row per mode, then 14 and 255, which read as left.
+    Bytes modes;
+    for (int m = 0; m <= 14; ++m) modes.push_back(uint8_t(m));
+    modes.push_back(255);
+    const uint32_t h = uint32_t(modes.size());
+    const test::TestImage img = test::make_noise(9, h, 11);
+    const Bytes le = le_bytes(residuals_by_rule(img.pixels, 9, h, modes));
+    const Bytes stream = test::p14_stream_raw(0x93, 9, uint16_t(h), modes, test::zlib_of(le));
+    for (const auto& dec : {decode_image(stream), decode_in_pieces(stream)}) {
+        ASSERT_TRUE(dec) << dec.error();
+        EXPECT_EQ(dec->pixels, img.pixels);
+        EXPECT_EQ(std::get<method::Predict14Tans>(dec->method).modes, modes);
     }
 }
 
@@ -182,6 +305,9 @@
         auto dec = decode_image(t.stream);
         ASSERT_FALSE(dec) << t.error;
         EXPECT_EQ(dec.error(), t.error);
+        auto pieces = decode_in_pieces(t.stream);
+        ASSERT_FALSE(pieces) << t.error;
+        EXPECT_EQ(pieces.error(), t.error);
     }
     auto bad_zlib = decode_image(test::p14_stream_raw(0x93, 1, 1, {0}, bytes_of({1, 2, 3, 4})));
     ASSERT_FALSE(bad_zlib);
